The pose test for model lights sets the colour, intensity and radius flags of a bone's sample together on one bone and clears them together on the other. A light that took its intensity under the colour flag, or its radius under the intensity flag, would still pass.

Please have the tests pin down that a point light takes each of these three sampled values by that value's own flag, in every combination of the flags, and otherwise keeps what its record gave it. The checks on the light whose bone is past the skeleton should cover its colour, intensity and reach too.

The pose test evaluates a lamp's pose, overwrites the sample records by hand, calls UpdateModelLights and looks at the lights. On bone 1 it sets kColour, kScalar0 and kScalar1 in a single statement and writes a colour, an intensity of 0.8 and a radius of 4. On bone 0 it clears the same three flags in a single statement. The bulb is then expected to have the sampled values, and the directional light is expected to keep its record's colour and intensity.

The weakness is that the three flags never differ from one another on a bone. The test can tell "all set" from "all clear", but it can't tell which flag governs which value. If UpdateModelLights checked kColour before copying the intensity, bone 1 would still give 0.8, and the light on bone 0 would still keep its 0.5. Both checks would pass although the mapping is wrong.

This matters because the flags are separate bits, and an animation can probably carry a colour curve without an intensity curve. A lamp with such an animation would then get whatever happens to be in scalars[0]. That is a visible fault in the lighting, and the pose test as it stands would say nothing about it.

There are three flags, so there are eight combinations, and I want all of them instead of three hand-picked ones. Setting one flag at a time catches a value taken under the wrong flag. It misses a value that is wrongly taken when the two other flags are both set, or one that is lost when another flag is present. Eight cases are cheap and leave no choice to justify.

I considered a loop over the combinations inside one test, with one lamp. The trouble is that the light keeps its state between updates. Once a sampled intensity has been copied into the light, clearing kScalar0 probably leaves that value there, because nothing in the test suggests that an update goes back to the record. A later case would then expect 1.25 and find 0.8, or I would have to pin down behaviour that nobody has specified.

A value-parameterised test avoids this, since GoogleTest builds a new fixture for each parameter. Every combination starts from lights that were just made from their records, so "the flag is clear" always means "the record's value is still there". Combine over three Bool generators describes the eight cases directly. Its parameter is a std::tuple, which is the reason for including the tuple header.

Each case has to write all three values into the sample, whatever flags it sets. If a case wrote only the flagged values, a light that ignored the flags might copy a default that happens to equal the record's value, and the mistake would stay hidden. So WriteSample always stores the colour, the intensity and the radius, clears the three light flags and then sets just the ones it is given. The other flag bits of the sample stay as the pose evaluation left them.

Two inputs show the difference. With all three flags set, the bulb ends with colour (0.1, 0.2, 0.3), intensity 0.8, inner radius 4 and outer radius 8, which is the case the present test already has. With only kScalar0 set, the bulb must have intensity 0.8 while its colour stays (1, 0.75, 0.5), its inner radius 1.5 and its outer radius 3. No present check covers that second input. An update that tied the intensity to kColour would leave 1.25 there and fail.

The expected values now appear in the lamp's record, in the pose test and in the parameterised test, so they get names. kBulbColour and kBulbIntensity join kBulbRadius and go into the record itself, and the kSampled constants hold what the tests write into a sample. Every sampled value, including each colour channel, differs from the bulb's own, because otherwise a check couldn't tell where a value came from. The numbers are the ones already in use, so the lamp is the same lamp as before.

Both tests need the same preparation: attach the lamp, check that the skeleton has two bones, evaluate the pose and fetch the samples. I move that into PoseLamp, with the order kept and the reason for the order kept as its comment. Its assertions are fatal, but a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on to index samples through a null pointer. It also asserts the three lights, because the tests dereference them straight after.

ExpectPointLight compares all of a point light's values at once. The present pose test looks only at colour[2] of the bulb, so a swap of the first two channels would go unnoticed. The helper checks all three channels, the intensity, the inner radius and the outer radius as twice the inner one. That doubling is already the rule stated beside kBulbRadius, and the pose test already expects 8 for a sampled radius of 4, so the helper assumes nothing new.

The light on bone 9 gets the same treatment. Today the test checks only its position[0] and its inner radius of 2, although the point is that an update leaves this light alone. Its record gives colour (0.5, 0.5, 0.5), intensity 1 and radius 2, so I expect exactly those, with an outer radius of 4. An update that read past the two samples and copied a colour from there would then most likely be caught. The check after the second update also grows from the bulb's inner radius to all of its values.

The directional light is useful as a neighbour. In each of the eight cases bone 0 gets the sampled values but none of the flags, so the light on it must keep intensity 0.5 and colour (0.25, 0.5, 0.75) whatever is set on bone 1. That catches an update that reads the flags of one bone and applies them to another. In the pose test bone 0 now holds those unflagged values as well, which makes its existing checks on the directional light stricter.

I leave the position and direction checks in the pose test as they are, because they depend on the bone's placement and not on the three flags. No present check goes away: the bone count and the samples pointer are asserted in PoseLamp, and the separate checks of the bulb's radius, colour and intensity become part of the full comparison. The per-flag messages on those checks go, since the combination that fails now says which flag is at fault. Everything stays inside the tests, and I expect all eight cases to hold, because the comments already describe each flag as governing its own value.

@@ -4,6 +4,7 @@
 #include "objectmodel_fixture.h"
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "anim_player_builders.h"
@@ -17,6 +18,13 @@
 constexpr u32 kLampModel = 0xA500, kSkeleton = 0xC100;
 // A point light made from a record reaches twice as far as its radius: inner 1.5, outer 3.
 constexpr f32 kBulbRadius = 1.5f;
+constexpr f32 kBulbIntensity = 1.25f;
+const EVector3 kBulbColour{1.0f, 0.75f, 0.5f};
+// What the tests write into a bone's sample. Each value differs from the bulb's own, so a check
+// can tell where the light has its value from.
+constexpr f32 kSampledRadius = 4.0f;
+constexpr f32 kSampledIntensity = 0.8f;
+const EVector3 kSampledColour{0.1f, 0.2f, 0.3f};
 
 // Sets up a lamp whose model carries four light records and whose type names a skeleton of two
 // bones. Three of the records make lights; one of those names a bone that the skeleton doesn't
@@ -39,7 +47,7 @@
         // The arguments are kind, bone, colour, intensity and radius. The second record has a kind
         // that makes no light, and the lights are numbered without a gap: lights 0, 1 and 2 come
         // from records 0, 2 and 3. Light 2 names bone 9 of a skeleton with bones 0 and 1.
-        spec.records = {modeltest::LightRecord(EModelLight::kPoint, 1, EVector3{1.0f, 0.75f, 0.5f}, 1.25f, kBulbRadius),
+        spec.records = {modeltest::LightRecord(EModelLight::kPoint, 1, kBulbColour, kBulbIntensity, kBulbRadius),
                         modeltest::LightRecord(7, 0, EVector3{1.0f, 1.0f, 1.0f}, 1.0f, 1.0f),
                         modeltest::LightRecord(EModelLight::kDirectional, 0, EVector3{0.25f, 0.5f, 0.75f}, 0.5f, 0.0f),
                         modeltest::LightRecord(EModelLight::kPoint, 9, EVector3{0.5f, 0.5f, 0.5f}, 1.0f, 2.0f)};
@@ -61,6 +69,44 @@
         spec.states = {State(kLampModel, 0), State(kLampModel, 1), State(kModelA, 2)};
         spec.skeleton = kSkeleton;
         return spec;
+    }
+
+    // The flags tell which sampled values count: the colour, scalar 0 as the intensity and scalar
+    // 1 as the inner radius.
+    static constexpr u32 kLightFlags = EAnimSample::kColour | EAnimSample::kScalar0 | EAnimSample::kScalar1;
+
+    // Attaches a lamp on tile (3, 5) and evaluates its pose. The pose comes first because it fills
+    // the samples. The tests then overwrite some of them by hand and call UpdateModelLights
+    // directly; another evaluation in between could undo those changes.
+    void PoseLamp(IKinsObjectModel*& model, EAnimSample*& samples)
+    {
+        model = Attached(Object(2, Lamp()), 3, 5, 2);
+        ASSERT_EQ(model->animPlayer.GetBoneCount(), 2u);
+        ASSERT_EQ(model->GetModelLightCount(), 3u);
+        model->animPlayer.EvaluatePose(model->placementMatrix, 1);
+        samples = model->animPlayer.GetSamples();
+        ASSERT_NE(samples, nullptr);
+    }
+
+    // Writes all three sampled values but sets only the light flags given, so that a value taken
+    // without its flag shows.
+    static void WriteSample(EAnimSample& sample, u32 flags)
+    {
+        sample.flags = (sample.flags & ~kLightFlags) | flags;
+        sample.colour = kSampledColour;
+        sample.scalars[0] = kSampledIntensity;
+        sample.scalars[1] = kSampledRadius;
+    }
+
+    static void ExpectPointLight(const EIPointLight& light, const EVector3& colour, f32 intensity, f32 radius)
+    {
+        EXPECT_FLOAT_EQ(light.colour[0], colour.x);
+        EXPECT_FLOAT_EQ(light.colour[1], colour.y);
+        EXPECT_FLOAT_EQ(light.colour[2], colour.z);
+        EXPECT_FLOAT_EQ(light.intensity, intensity);
+        EXPECT_FLOAT_EQ(light.innerRadius, radius);
+        // The same rule for a radius from the record and for a sampled one.
+        EXPECT_FLOAT_EQ(light.outerRadius, 2.0f * radius);
     }
 
     // Holds the skeleton that the object models pose by, so it has to outlive them.
@@ -156,23 +202,13 @@
 
 TEST_F(ModelLightsTest, AfterThePoseEachLightFollowsTheSampledStateOfItsBone)
 {
-    IKinsObjectModel* model = Attached(Object(2, Lamp()), 3, 5, 2);
-    ASSERT_EQ(model->animPlayer.GetBoneCount(), 2u);
-    // The pose comes first because it fills the samples. The test then overwrites some of them by
-    // hand and calls UpdateModelLights directly; another evaluation in between could undo those
-    // changes.
-    model->animPlayer.EvaluatePose(model->placementMatrix, 1);
-    EAnimSample* samples = model->animPlayer.GetSamples();
-    ASSERT_NE(samples, nullptr);
-    // The flags tell which sampled values count: the colour, scalar 0 as the intensity and scalar
-    // 1 as the inner radius.
-    samples[1].flags |= EAnimSample::kColour | EAnimSample::kScalar0 | EAnimSample::kScalar1;
-    samples[1].colour = EVector3{0.1f, 0.2f, 0.3f};
-    samples[1].scalars[0] = 0.8f;
-    samples[1].scalars[1] = 4.0f;
+    IKinsObjectModel* model = nullptr;
+    EAnimSample* samples = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PoseLamp(model, samples));
+    WriteSample(samples[1], kLightFlags);
     // With these flags cleared, bone 0 still turns the directional light but leaves its colour and
     // intensity to the record.
-    samples[0].flags &= ~u32(EAnimSample::kColour | EAnimSample::kScalar0 | EAnimSample::kScalar1);
+    WriteSample(samples[0], 0);
     model->UpdateModelLights();
 
     auto* bulb = static_cast<EIPointLight*>(model->GetModelLight(0));
@@ -185,11 +221,7 @@
     EXPECT_NEAR(bone.x, 5.5f, 1e-5f);
     EXPECT_NEAR(bulb->position[0], 5.5f, 1e-5f);
     EXPECT_NEAR(bulb->position[1], 3.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(bulb->innerRadius, 4.0f) << "flag 0x80: the sampled radius";
-    // The outer radius follows the sampled one by the same rule as at creation: 2 x 4 = 8.
-    EXPECT_FLOAT_EQ(bulb->outerRadius, 8.0f);
-    EXPECT_FLOAT_EQ(bulb->colour[2], 0.3f) << "flag 0x20: the sampled colour";
-    EXPECT_FLOAT_EQ(bulb->intensity, 0.8f) << "flag 0x40: the sampled intensity";
+    ExpectPointLight(*bulb, kSampledColour, kSampledIntensity, kSampledRadius);
 
     auto* sky = static_cast<EIDirLight*>(model->GetModelLight(1));
     // The quarter turn goes about the vertical axis, so a light that points down still points down
@@ -198,13 +230,46 @@
     EXPECT_FLOAT_EQ(sky->colour[0], 0.25f) << "without the flags the record's colour stays";
     EXPECT_FLOAT_EQ(sky->intensity, 0.5f);
 
-    // This light was made at the origin with radius 2 and is skipped by each update, so both
-    // values stay.
+    // This light was made at the origin and is skipped by each update, so it stays there with the
+    // values of its record.
     auto* lost = static_cast<EIPointLight*>(model->GetModelLight(2));
     EXPECT_FLOAT_EQ(lost->position[0], 0.0f) << "bone 9 is past the skeleton's two";
-    EXPECT_FLOAT_EQ(lost->innerRadius, 2.0f);
+    ExpectPointLight(*lost, EVector3{0.5f, 0.5f, 0.5f}, 1.0f, 2.0f);
     model->UpdateModelLights();
-    EXPECT_FLOAT_EQ(bulb->innerRadius, 4.0f) << "a second update changes nothing";
-}
+    SCOPED_TRACE("a second update changes nothing");
+    ExpectPointLight(*bulb, kSampledColour, kSampledIntensity, kSampledRadius);
+}
+
+// The parameters tell whether the colour, the intensity and the radius have their flag set. Each
+// combination gets a lamp of its own, whose lights still have the values of their records.
+class ModelLightFlagsTest : public ModelLightsTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(ModelLightFlagsTest, APointLightTakesEachSampledValueByItsOwnFlag)
+{
+    const auto [colour, intensity, radius] = GetParam();
+    IKinsObjectModel* model = nullptr;
+    EAnimSample* samples = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PoseLamp(model, samples));
+    WriteSample(samples[0], 0);
+    WriteSample(samples[1], (colour ? u32(EAnimSample::kColour) : 0u) |
+                            (intensity ? u32(EAnimSample::kScalar0) : 0u) |
+                            (radius ? u32(EAnimSample::kScalar1) : 0u));
+    model->UpdateModelLights();
+
+    ExpectPointLight(*static_cast<EIPointLight*>(model->GetModelLight(0)),
+                     colour ? kSampledColour : kBulbColour,
+                     intensity ? kSampledIntensity : kBulbIntensity,
+                     radius ? kSampledRadius : kBulbRadius);
+    // Bone 0 has none of the flags, so whatever is set on bone 1 must not reach its light.
+    const EILight* sky = model->GetModelLight(1);
+    EXPECT_FLOAT_EQ(sky->colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(sky->colour[1], 0.5f);
+    EXPECT_FLOAT_EQ(sky->colour[2], 0.75f);
+    EXPECT_FLOAT_EQ(sky->intensity, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ModelLightFlagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 } // namespace modellights_test
